The uninstall tests check that a file or folder is gone by asking only whether it is absent after the run. A misspelt name, or a file the test installation never created, therefore passes as deleted. The dry-run tests also miss damage: a dry run that empties a file or changes its attributes goes unnoticed.

In the full-removal, unreadable-log and read-only-registry tests, "deleted" should mean present before the run and gone after it. The unreadable-log test should pin exactly what disappears, and both dry-run tests should prove that everything in the sandbox stays as it was.

The full-removal test runs the Uninstaller and then makes a series of checks of the form `EXPECT_FALSE(inst.Exists(...))`. Each of them looks at the sandbox once, after the run. What the test wants to say is that the run deleted the file, but what it asks is only whether the name is absent now. Those are different questions whenever the name was absent from the start.

The names come from two sides. The test spells out paths such as `box.WinDir() + "Config.fcf"` by hand, while `TInstallation` creates the files elsewhere. If the two drift apart, because the installation helper stops creating a file or the test misspells its name, the check does not fail. It passes without exercising the Uninstaller, and a step that stops deleting that file could go unnoticed.

A concrete input shows this. Suppose the full-removal test asked for `Confg.fcf` in the Windows folder. Under the present lines `inst.Exists` gives false for that name, so `EXPECT_FALSE` passes whatever the first step did. Under the new lines the same name is looked up in the state recorded before the run, is not found there, and the check fails with the path followed by "was not there before the run". For the correct name, the file has to be recorded first and missing afterwards, which is what a working run gives.

The dry-run tests have the mirror problem. The first one compares the registry text and then checks that certain names still exist. A name can survive while its file is damaged. If a dry run cleared the read-only attribute of a file or emptied it, `inst.Exists` would still be true. The heading of that test promises that nothing is deleted, and a dry run should change nothing either, so the test ought to look at more than names.

The second dry-run test has a gap of its own. It runs the dry run, checks the printed text, then performs the real run and checks that the program folder is gone. Nothing between the two runs checks that the dry run left the folder alone. Had the dry run removed the folder itself, the final absence check would still hold.

One answer would be to put an `EXPECT_TRUE(inst.Exists(...))` before each run for every name that is checked after it. That repeats every path twice, and a later check could easily be added without its partner. It would also do nothing for contents and attributes. I prefer to record the sandbox once, before the run, and let the later checks ask that record.

So I introduce a small class, `TSnapshot`, in the anonymous namespace of the tests. Its constructor walks everything under `box.Root()` and stores a description of each entry. `Deleted` returns a `testing::AssertionResult`, so a failure says which half of the condition did not hold: the entry was not there before, or it is still there. `Gone` lists the recorded entries that no longer exist, and `Changed` lists those that are gone or differ from their record.

The description is built from `lstat`, so a link is described as a link and never as its target. It holds the mode as a number, then the bytes of a regular file or the name a link points to. A file with mode 0444 containing `x` is described as `33060 x`; after its mode becomes 0644 the description is `33188 x`, and `Changed` reports it. An entry that no longer exists gives an empty description, which cannot be confused with an empty file because that one still has its mode.

Links matter for the walk too. `recursive_directory_iterator` does not descend into linked folders by default, and the description never opens a link. In the unreadable-log test the log is a link to `/proc/self/mem`, and opening that for its contents would be pointless at best. A dangling link still counts as present, which is right for an uninstaller that has to delete the link itself.

Folders need one small allowance. `Program()` and `Group()` return paths with a trailing `/`, whereas the iterator gives folders without one. `Deleted` therefore drops a single trailing separator before the lookup, so the full-removal test can keep passing the same expressions as before. I also check the picture folder there by name, because the message beside the program folder check speaks of both.

The unreadable-log test gains the most from `Gone`. It is meant to show that the steps before the log ran and the rest did not, yet it samples only a few files. Comparing the whole list with exactly two entries, the results file and `Config.fcf`, states both halves at once. The record is a `std::map` keyed by path, so the list is sorted, and the entry under `prog/` comes before the one under `windows/`. I use `Gone` rather than `Changed` here, because the early steps probably also remove a registry key and so rewrite the registry file.

In the dry-run tests I use `Changed` and expect an empty list. New files are deliberately not reported: the question is whether the installation survived untouched, and something extra in the sandbox would not answer it. The dry run works on a scratch copy of the registry, so the sandbox's own registry file should keep its bytes and its mode as well. In the second test the snapshot has to be taken after the `chmod` on the registry file, otherwise that call itself would show up as a change.

Since several tests now lean on this class, it deserves a test of its own. That test deletes a file and an empty folder, changes the mode of a second file, rewrites a third and leaves a link dangling. It pins that `Deleted` rejects a kept file, the dangling link and a name that never existed, and that `Gone` and `Changed` list exactly the right paths. The rejection of the name that never existed is the heart of it, since a plain absence check accepts precisely that case.

The existing checks keep their force. Where an absence check is replaced, the new one requires the same absence plus earlier presence, and the existence checks in the first dry-run test stay beside the new comparison. The change needs `<filesystem>`, `<fstream>` and `<map>`, all from the standard library, and the code of the Uninstaller itself is not affected. If one of the new checks failed, I would first look at whether `TInstallation` really creates the file in question, since that is the assumption that went untested until now.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +43,92 @@
     QString Saved;
 };
 
+// What lay in the sandbox before a run. "Deleted" then means there before and gone after: a name
+// that never existed, misspelt in the test or left out by the installation, does not pass for it.
+class TSnapshot {
+public:
+    explicit TSnapshot(const TSandbox& box) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Root())) {
+            const std::string native = entry.path().string();
+            Entries[native] = Describe(native);
+        }
+    }
+
+    // A folder may be given with its trailing '/'.
+    testing::AssertionResult Deleted(std::string native) const {
+        if (!native.empty() && native.back() == '/')
+            native.pop_back();
+        if (Entries.count(native) == 0)
+            return testing::AssertionFailure() << native << " was not there before the run";
+        if (!Describe(native).empty())
+            return testing::AssertionFailure() << native << " is still there";
+        return testing::AssertionSuccess();
+    }
+
+    // The recorded entries that are gone now, sorted, folders without a trailing '/'.
+    std::vector<std::string> Gone() const {
+        std::vector<std::string> gone;
+        for (const auto& entry : Entries)
+            if (Describe(entry.first).empty())
+                gone.push_back(entry.first);
+        return gone;
+    }
+
+    // The recorded entries that are gone or have another mode, contents or link target now.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto& entry : Entries)
+            if (Describe(entry.first) != entry.second)
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+private:
+    // The mode, then a file's bytes or a link's target; empty when nothing has this name.
+    static std::string Describe(const std::string& native) {
+        struct stat st {};
+        if (::lstat(native.c_str(), &st) != 0)
+            return {};
+        const std::string mode = std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode))
+            return mode + " " + std::filesystem::read_symlink(native).string();
+        if (!S_ISREG(st.st_mode))
+            return mode;
+        std::ifstream in(native, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return mode + " " + bytes.str();
+    }
+
+    std::map<std::string, std::string> Entries; // native path, description
+};
+
 } // namespace
+
+TEST(Snapshot, DeletedMeansThereBeforeAndGoneAfter) {
+    TSandbox box;
+    const std::string a = box.Root() + "a/";
+    for (const char* name : {"a/edited.txt", "a/gone.txt", "a/kept.txt"})
+        box.Write(name, "x");
+    ASSERT_EQ(::mkdir((a + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((a + "gone.txt").c_str(), (a + "link").c_str()), 0);
+    const TSnapshot before(box);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+
+    box.Write("a/edited.txt", "y");
+    ASSERT_EQ(::rmdir((a + "folder").c_str()), 0);
+    ASSERT_EQ(::unlink((a + "gone.txt").c_str()), 0);
+    ASSERT_EQ(::chmod((a + "kept.txt").c_str(), 0444), 0);
+
+    EXPECT_TRUE(before.Deleted(a + "gone.txt"));
+    EXPECT_TRUE(before.Deleted(a + "folder/"));
+    EXPECT_FALSE(before.Deleted(a + "kept.txt"));
+    EXPECT_FALSE(before.Deleted(a + "link")) << "a dangling link is still there";
+    EXPECT_FALSE(before.Deleted(a + "never.txt")) << "what never was cannot be deleted";
+    EXPECT_EQ(before.Gone(), (std::vector<std::string>{a + "folder", a + "gone.txt"}));
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{a + "edited.txt", a + "folder",
+                                                          a + "gone.txt", a + "kept.txt"}));
+}
 
 TEST(Uninstall, RemovesTheWholeInstallationAndTheProgressReaches23BeforeTheEnd) {
     TSandbox box;
@@ -49,19 +137,22 @@
     TSystemTarget target;
     TProgressTrace trace;
     TUninstaller u(texts, target, &trace);
+
+    const TSnapshot before(box);
 
     EXPECT_TRUE(u.RunUninstall());
 
     // 5 for the system folder's file, 1 after log lines 0, 5 and 10, 10 for the folders, 5 for
     // the registry: 23, then the final 100.
     EXPECT_EQ(trace.Steps, (std::vector<int>{5, 6, 7, 8, 18, 23, 100}));
-    EXPECT_FALSE(inst.Exists(box.WinDir() + "Config.fcf"));
-    EXPECT_FALSE(inst.Exists(inst.Program() + "Zarvo.rez")) << "read-only, deleted all the same";
+    EXPECT_TRUE(before.Deleted(box.WinDir() + "Config.fcf"));
+    EXPECT_TRUE(before.Deleted(inst.Program() + "Zarvo.rez")) << "read-only, deleted all the same";
     for (const std::string& f : inst.Listed)
-        EXPECT_FALSE(inst.Exists(f)) << f;
-    EXPECT_FALSE(inst.Exists(inst.Program())) << "the emptied picture and program folders go";
-    EXPECT_FALSE(inst.Exists(inst.Desktop() + "zarvo.desktop"));
-    EXPECT_FALSE(inst.Exists(inst.Group())) << "both menu shortcuts and then their group";
+        EXPECT_TRUE(before.Deleted(f));
+    EXPECT_TRUE(before.Deleted(inst.Program() + "RFPF/"));
+    EXPECT_TRUE(before.Deleted(inst.Program())) << "the emptied picture and program folders go";
+    EXPECT_TRUE(before.Deleted(inst.Desktop() + "zarvo.desktop"));
+    EXPECT_TRUE(before.Deleted(inst.Group())) << "both menu shortcuts and then their group";
     EXPECT_TRUE(inst.Exists(inst.Desktop())) << "the shell folders themselves stay";
 
     std::string reg = inst.Registry();
@@ -141,6 +232,8 @@
     TProgressTrace trace;
     TUninstaller u(texts, target, &trace);
 
+    const TSnapshot before(box);
+
     EXPECT_FALSE(u.RunUninstall());
 
     auto boxes = Recorder().Take();
@@ -151,7 +244,9 @@
     EXPECT_TRUE(u.QuitRequested);
     EXPECT_FALSE(u.ErrorDetail.empty());
     EXPECT_EQ(trace.Steps, std::vector<int>{5}) << "no final 100 after an error";
-    EXPECT_FALSE(inst.Exists(inst.Program() + "Zarvo.rez")) << "the steps before it ran";
+    EXPECT_EQ(before.Gone(), (std::vector<std::string>{inst.Program() + "Zarvo.rez",
+                                                       box.WinDir() + "Config.fcf"}))
+        << "the steps before it ran, and nothing else went";
     EXPECT_TRUE(inst.Exists(inst.Listed[1]));
     EXPECT_TRUE(inst.RegistryHas("SOFTWARE\\Orvisoft\\Zarvo\\Path"));
     EXPECT_TRUE(inst.Exists(inst.Desktop() + "zarvo.desktop"));
@@ -265,6 +360,7 @@
     TInstallation inst(box, 2);
     box.Write("prog/RFPF/own.fpf", "keeps the picture folder and so the program folder");
     const std::string registryBefore = inst.Registry();
+    const TSnapshot before(box);
     TUninstallTexts texts = RussianTexts();
     std::ostringstream out;
     {
@@ -285,6 +381,8 @@
     EXPECT_EQ(inst.Registry(), registryBefore);
     EXPECT_EQ(std::getenv("ZARVO_REGISTRY"), box.RegistryFile())
         << "the registry is the real one again";
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{})
+        << "contents and attributes stay as well as names";
     for (const std::string& f : inst.Listed)
         EXPECT_TRUE(inst.Exists(f));
     EXPECT_TRUE(inst.Exists(inst.Program() + "Zarvo.rez"));
@@ -296,6 +394,7 @@
     TSandbox box;
     TInstallation inst(box, 2);
     ASSERT_EQ(::chmod(box.RegistryFile().c_str(), 0444), 0);
+    const TSnapshot before(box);
     TUninstallTexts texts = RussianTexts();
     std::ostringstream out;
     {
@@ -306,11 +405,14 @@
         << out.str();
     EXPECT_EQ(out.str().find("HKEY_LOCAL_MACHINE"), std::string::npos)
         << "a registry that cannot be written loses no key";
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{})
+        << "the real run must find everything still in place";
 
     // And the real run agrees.
     TSystemTarget real;
     EXPECT_TRUE(TUninstaller(texts, real, nullptr).RunUninstall());
-    EXPECT_FALSE(inst.Exists(inst.Program()));
+    EXPECT_TRUE(before.Deleted(inst.Program() + "RFPF/"));
+    EXPECT_TRUE(before.Deleted(inst.Program()));
     EXPECT_TRUE(inst.RegistryHas("SOFTWARE\\Orvisoft\\Zarvo\\Path"));
 }
 
